The navigation table in the recordset tests can move, search, delete and refresh, but its scripts have no way to add a record. So the table says nothing about where the list stands after an add, even though editors rely on the new record being current. Cover adding from an empty list, from either end of it, and after a delete, plus a move, search or refresh that follows.

The navigation table describes each case as a script of one-word steps, and the comment above it names them: moves, "find:X", "delete" and "refresh". The branches in navigation() match that vocabulary. Recordset also has addNew, whose declaration promises that it appends a row and moves to it. That promise is about position, which is what this table checks, yet no script can express it. A step such as "add:Dodi" matches none of the documented words today, so it is probably refused as an unknown step.

The case I care about most is an add after deleteCurrent(). A deleted record stays "current" without values, and Recordset keeps that state apart from the position. If an add moved the position but left the deleted state in place, the new record would read as empty and edits on it would be refused. An add from before the first record matters for a similar reason, because the list has to leave that position and stand on the new last row.

I could write a separate test function for this, but it would need its own list setup and its own checks of the current name and the two end flags. The table already has all of these, and its scripts combine steps freely, so one more word gives "delete, add, previous" at the cost of a row. I therefore add "add:X" as a branch beside the others. It passes the name with "-" for the other two fields, and arg already holds the text after the colon, as "find:X" uses it. The comment that lists the words has to mention the new one.

Take the script "move:1 delete add:Dodi" on the four names. Under the present branches the first two steps run and the third has no branch, so the script cannot finish. With the new branch, addNew appends "Dodi" and stands on it, so the row expects "Dodi" with bof and eof both false. Putting "prev" after it expects "Cici", the row stored just before the new one, which shows that the gap no longer influences the moves. For "add:Dodi find:Ani" the search goes forward from the new last row, the current record included, so it finds nothing and the expected result is an empty name with eof true.

The remaining rows pin the simple outcomes: an empty list gains a current record, "next" from the new record goes past the end, and "prev" gives "Cici". One row refreshes and then moves to the last record, so that "Dodi" has to come from the table and not only from the snapshot in memory. Steps are single words, so the added names contain no space. The existing rows keep their scripts and expectations, since none of them uses a word that begins with "add:".

@@ -75,7 +75,7 @@
     }
 
     // A script of moves, one word each ("first", "last", "next", "prev", "move:N", "find:X",
-    // "delete", "refresh"), run on a list of names; then where the list stands.
+    // "add:X", "delete", "refresh"), run on a list of names; then where the list stands.
     void navigation_data()
     {
         QTest::addColumn<QStringList>("names");
@@ -171,6 +171,32 @@
         // must not match.
         QTest::newRow("find after a delete") << four << "delete find:ani"
                                              << "ani" << false << false;
+        // A new record goes to the end of the list and is current at once, wherever the list
+        // stood before.
+        QTest::newRow("empty: add") << none << "add:Ani"
+                                    << "Ani" << false << false;
+        QTest::newRow("add from the first") << four << "add:Dodi"
+                                            << "Dodi" << false << false;
+        QTest::newRow("add from before the first") << four << "first prev add:Dodi"
+                                                   << "Dodi" << false << false;
+        QTest::newRow("add from the end") << four << "last next add:Dodi"
+                                          << "Dodi" << false << false;
+        QTest::newRow("add then next") << four << "add:Dodi next"
+                                       << "" << false << true;
+        QTest::newRow("add then prev") << four << "add:Dodi prev"
+                                       << "Cici" << false << false;
+        // The add ends the stay in the gap: the new record has its values, and "prev" goes to the
+        // row stored before it, not to the one before the gap.
+        QTest::newRow("add after a delete") << four << "move:1 delete add:Dodi"
+                                            << "Dodi" << false << false;
+        QTest::newRow("add after a delete, back one") << four << "move:1 delete add:Dodi prev"
+                                                      << "Cici" << false << false;
+        // The search starts at the new last row, so "Ani" in index 0 is behind it.
+        QTest::newRow("find after an add") << four << "add:Dodi find:Ani"
+                                           << "" << false << true;
+        // Read again from the table, the new record is still the last one.
+        QTest::newRow("add, refresh, last") << four << "add:Dodi refresh last"
+                                            << "Dodi" << false << false;
     }
     void navigation()
     {
@@ -198,6 +224,8 @@
                 rs.move(arg.toInt());
             else if (step.startsWith("find:"))
                 rs.find(0, arg);
+            else if (step.startsWith("add:"))
+                rs.addNew({arg, "-", "-"});
             else if (step == "delete")
                 rs.deleteCurrent();
             else if (step == "refresh")
